The failing-run checks for the script embedder would still pass if it never rewrote an existing header, and they always put the bad pair last. The test should also show that good runs replace the header and that a bad pair listed first stops the embedder.

After each failing run, the loop compares out.hpp with the text in `written`. That comparison only means something if a successful run would have changed the file. An embedder that refuses to overwrite an existing header would pass it every time, and the loop would give it credit for careful error handling. The four cases also share one order: `A_SCRIPT=a.js` comes first and the faulty `B_SCRIPT` pair comes last. Nothing there notices an embedder whose good final pair hides an earlier failure.

I cover the order with two more rows in the `cases` table, one for each expected message. For `B_SCRIPT=missing.js A_SCRIPT=a.js`, the loop expects a nonzero status, "cannot read page script" in the output and an unchanged header. For `B_SCRIPT= A_SCRIPT=a.js`, it expects the same with "expected NAME=PATH". The loop body already makes these checks, so it can stay as it is. The comment above the table counts the cases by kind, so it has to say three and three.

The replacement check belongs directly after the loop, in the same `dir`, because it is what gives the unchanged-header comparison its meaning. With b.js written, `A_SCRIPT=a.js B_SCRIPT=b.js` must succeed and leave both names in out.hpp. An embedder that keeps the old file would leave only `A_SCRIPT` there and fail. Running `A_SCRIPT=a.js` once more must then leave a header without `B_SCRIPT`, which also catches one that appends to the file.

I search for the constant names instead of comparing whole headers, since the exact layout of the generated text is not this test's concern. For the same reason, I do not require the last header to equal `written` byte for byte. Both good runs assert their status first and print the embedder's output, so a failed run is reported as such before the header is examined.

@@ -78,13 +78,15 @@
     const char* arguments;
     const char* said;
   };
-  // Two cases name paths that cannot be read, and two give a pair with no path or no equals sign.
-  // Each case also repeats the good A_SCRIPT pair.
+  // Three cases name paths that cannot be read, and three give a pair with no path or no equals
+  // sign. Each case also repeats the good A_SCRIPT pair, which the last two put after the bad one.
   const Case cases[] = {
       {"A_SCRIPT=a.js B_SCRIPT=missing.js", "cannot read page script"},
       {"A_SCRIPT=a.js B_SCRIPT=folder.js", "cannot read page script"},
       {"A_SCRIPT=a.js B_SCRIPT=", "expected NAME=PATH"},
       {"A_SCRIPT=a.js B_SCRIPT", "expected NAME=PATH"},
+      {"B_SCRIPT=missing.js A_SCRIPT=a.js", "cannot read page script"},
+      {"B_SCRIPT= A_SCRIPT=a.js", "expected NAME=PATH"},
   };
   for (const Case& c : cases) {
     const Embedded run = embed(dir, c.arguments);
@@ -92,6 +94,19 @@
     EXPECT_NE(run.output.find(c.said), std::string::npos) << c.arguments << ": " << run.output;
     EXPECT_EQ(read_file(dir / "out.hpp"), written) << c.arguments;
   }
+
+  // Good runs do replace the header, so it stayed the same above only because those runs failed.
+  write_file(dir / "b.js", "b();\n");
+  const Embedded both = embed(dir, "A_SCRIPT=a.js B_SCRIPT=b.js");
+  ASSERT_EQ(both.status, 0) << both.output;
+  const std::string grown = read_file(dir / "out.hpp");
+  EXPECT_NE(grown.find("A_SCRIPT"), std::string::npos);
+  EXPECT_NE(grown.find("B_SCRIPT"), std::string::npos);
+  const Embedded again = embed(dir, "A_SCRIPT=a.js");
+  ASSERT_EQ(again.status, 0) << again.output;
+  const std::string shrunk = read_file(dir / "out.hpp");
+  EXPECT_NE(shrunk.find("A_SCRIPT"), std::string::npos);
+  EXPECT_EQ(shrunk.find("B_SCRIPT"), std::string::npos);
 }
 
 }  // namespace
